FindFontFile and FallbackFont each carry their own copy of the same fontconfig work. Both prepare a search pattern with the same substitution calls, and both read the font file and face index out of a result, each with its own handling of a missing value. A correction to one copy can easily miss the other, and the two lookups would then disagree about the same font. Please have both lookups share these steps, so that the rules for preparing a pattern and reading a result stand in one place. The fonts found must stay the same.

FindFontFile and FallbackFont answer different questions, but they talk to fontconfig in nearly the same words. Each one parses a family name with FcNameParse, runs FcConfigSubstitute with FcMatchPattern and then FcDefaultSubstitute, asks for a result, and reads FC_FILE and FC_INDEX from a pattern. Only the middle step really differs: FindFontFile takes the single best match from FcFontMatch, while FallbackFont walks the list from FcFontSort until it reaches a font that covers the character.

The reading half shows why the duplication is awkward. In FindFontFile a missing face index leaves 0 because *index is zeroed at the top and only overwritten when FcPatternGetInteger succeeds. In FallbackFont the same rule is written the other way round, as an explicit reset to 0 when the call does not return FcResultMatch. The results agree, but a reader has to work through both forms to see that, and a change to the rule has to be made twice in two different shapes.

I want two small functions in the anonymous namespace, next to the existing font_config and glyph_of helpers. The first, lookup_pattern, takes the configuration, a family and an optional character set, and returns a completed pattern or null. The second, file_of, takes a font pattern and returns its file name as a std::string, writing the face index through a pointer. As file-local functions they need no declaration in the header, so nothing else in the program has to know about them.

An alternative is to merge the two lookups into one function with an optional character argument. I decide against it, because FcFontMatch and FcFontSort are separate questions to the library, and sending the family lookup through the sorted list could select a different font. Wrapping the fontconfig objects in owning smart pointers is another possibility, but it changes how they are released, which is not the repetition I want to remove. The explicit destroy calls can stay as they are.

The order inside lookup_pattern matters. FallbackFont adds the character set to the pattern before it calls FcConfigSubstitute, so the configuration's rules are applied to a pattern that already asks for the character. The shared function must keep that order: parse, add the characters if any are given, substitute, then fill in the defaults. FindFontFile passes nullptr for the characters and therefore gets exactly the three calls it makes today.

FallbackFont needs a slight rearrangement, because the character set must exist before the pattern is built. I create wanted first, start pattern as null, and call lookup_pattern only when wanted exists and FcCharSetAddChar succeeds. The sorting then depends on pattern alone. If adding the character fails, today's code holds a parsed pattern that it never searches with, and the new code never makes one. The search is skipped either way. The release of both objects after that block must accept a null pattern as well as a null wanted; it probably does, since either creation can fail today, but I should check it.

The index needs care in FindFontFile because its pointer may be null. The tests call it with the family alone, so this is an ordinary use. I keep a local faceIndex, let file_of fill it, and copy it out only when index is given. file_of reads the index independently of the file name, so a match that has an index but no file still reports that index with an empty string, as it does now. In FallbackFont, a font without a file may now write index before the walk moves on, but the next font that gets as far as file_of overwrites it.

Take a match whose FC_FILE is "/fonts/set.ttc" and whose FC_INDEX is 1. Today FindFontFile returns that path and sets *index to 1; with file_of the local faceIndex becomes 1 and is copied out, so the caller gets the same pair. If the same pattern lacks FC_INDEX, the present code leaves the initial 0, and file_of writes 0 itself.

For the fallback, suppose the sorted list holds a font without the character, then one that has it but no file name, then one that has it with file "/fonts/k.ttf" and no index. The present loop continues past the first two and stops with that path and index 0. In the new loop the first font never reaches file_of, the second yields an empty string so the file.empty() condition keeps the walk going, and the third yields "/fonts/k.ttf" with 0.

The returned string must be a copy, because the name from FcPatternGetString points into the pattern, and FindFontFile destroys match straight afterwards. file_of returns a std::string by value, so the copy is complete before that call. Tests should pin down that a known family and an unknown one both still give a non-empty file, that omitting the index pointer works, and that a stamp text with a character the chosen face lacks is still measured with a fallback font.

@@ -63,6 +63,28 @@
   };
   static Owner owner;
   return owner.config;
+}
+
+// The pattern to look a family up with, completed by the configuration's rules and the
+// library's defaults; when wanted is given, it asks for those characters too. Null when the
+// family cannot be parsed; the caller destroys the pattern.
+FcPattern *lookup_pattern(FcConfig *config, const char *family, const FcCharSet *wanted) {
+  FcPattern *pattern = FcNameParse(reinterpret_cast<const FcChar8 *>(family));
+  if (!pattern) return nullptr;
+  // The characters are added first, so that the configuration's rules apply to them as well.
+  if (wanted) FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+  FcConfigSubstitute(config, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  return pattern;
+}
+
+// A copy of the file name a found font's pattern holds (empty when it holds none); *index is
+// the face index inside the file, 0 when the pattern holds none.
+std::string file_of(FcPattern *font, int *index) {
+  FcChar8 *name = nullptr;
+  if (FcPatternGetInteger(font, FC_INDEX, 0, index) != FcResultMatch) *index = 0;
+  if (FcPatternGetString(font, FC_FILE, 0, &name) != FcResultMatch || !name) return std::string();
+  return reinterpret_cast<char *>(name);
 }
 
 // Glyph and advance of a character in a font; false when the font has no glyph for it.
@@ -523,17 +545,14 @@
   if (index) *index = 0;
   FcConfig *config = font_config();
   if (!config) return file;
-  FcPattern *pattern = FcNameParse(reinterpret_cast<const FcChar8 *>(family.empty() ? "sans-serif" : family.c_str()));
+  FcPattern *pattern = lookup_pattern(config, family.empty() ? "sans-serif" : family.c_str(), nullptr);
   if (!pattern) return file;
-  FcConfigSubstitute(config, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   FcPattern *match = FcFontMatch(config, pattern, &result);
   if (match) {
-    FcChar8 *name = nullptr;
     int faceIndex = 0;
-    if (FcPatternGetString(match, FC_FILE, 0, &name) == FcResultMatch && name) file = reinterpret_cast<char *>(name);
-    if (index && FcPatternGetInteger(match, FC_INDEX, 0, &faceIndex) == FcResultMatch) *index = faceIndex;
+    file = file_of(match, &faceIndex);
+    if (index) *index = faceIndex;
     FcPatternDestroy(match);
   }
   FcPatternDestroy(pattern);
@@ -582,24 +601,18 @@
   std::string file;
   int index = 0;
   if (FcConfig *config = font_config()) {
-    FcPattern *pattern = FcNameParse(reinterpret_cast<const FcChar8 *>("sans-serif"));
     FcCharSet *wanted = FcCharSetCreate();
-    if (pattern && wanted && FcCharSetAddChar(wanted, (FcChar32)ucs)) {
-      FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
-      FcConfigSubstitute(config, pattern, FcMatchPattern);
-      FcDefaultSubstitute(pattern);
+    FcPattern *pattern = nullptr;
+    if (wanted && FcCharSetAddChar(wanted, (FcChar32)ucs)) pattern = lookup_pattern(config, "sans-serif", wanted);
+    if (pattern) {
       FcResult result = FcResultNoMatch;
       FcFontSet *set = FcFontSort(config, pattern, FcTrue, nullptr, &result);
       // The sorted list is walked until the first font whose charset really has the character and
       // which has a file name; a missing face index counts as 0.
       for (int i = 0; set && i < set->nfont && file.empty(); i++) {
         FcCharSet *has = nullptr;
-        FcChar8 *name = nullptr;
-        if (FcPatternGetCharSet(set->fonts[i], FC_CHARSET, 0, &has) != FcResultMatch || !FcCharSetHasChar(has, (FcChar32)ucs))
-          continue;
-        if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &name) != FcResultMatch || !name) continue;
-        file = reinterpret_cast<char *>(name);
-        if (FcPatternGetInteger(set->fonts[i], FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+        if (FcPatternGetCharSet(set->fonts[i], FC_CHARSET, 0, &has) == FcResultMatch && FcCharSetHasChar(has, (FcChar32)ucs))
+          file = file_of(set->fonts[i], &index);
       }
       if (set) FcFontSetDestroy(set);
     }
